When the transformation worker dies in the middle of a call, the caller often gets a plain failure instead of the real reason. This happens when a freshly started worker ends while the request is still being sent, and when a worker ends with part of the request unread. The signal number can also come back as 0 if another thread starts a call at that moment. Report such ends as out of memory or ended by a signal, with the right number, so users see the matching message. Time-limit failures and the single restart of a reused worker stay as they are.

The contract of `RunInXslWorker` is clear about a worker that dies during a call. The outcome is `OutOfMemory` when the worker said so, and `Ended` with the signal number when a signal ended it. Callers rely on this, because a transformation that runs out of memory or loses its worker to a signal shows its own message, while a plain `Failed` looks like any stylesheet that did not work. So the question is whether every path on which the worker disappears reaches `ended()`, the function that reads the exit status.

It does not. In `run`, a failed `send` leads to `stop()`, and for a worker that was not reused the call then returns `XslRunOutcome::Failed`. `stop()` ends the worker and forgets it, so whatever its exit status says is lost. The same happens when a reused worker is replaced and the second `send` fails. A worker that runs out of memory while taking in a large source is a natural case here, because it dies exactly while this process is still writing.

The second path is in `receive`. `take` returns 0 when `recv` returns 0, and only that value leads to `ended()`. However, on a local stream socket under Linux, a peer that goes away with unread bytes in its queue does not give a clean end of input. The next `recv` fails with `ECONNRESET`. `take` turns every negative result other than `EINTR` and `EAGAIN` into -1, and `receive` answers -1 with `stop()` and `Failed`. A worker killed before it has read the whole request is therefore treated like a read error.

Take a fresh worker and a source of 8 MB, where the system kills the worker with signal 9 after a part of the request has gone through. `::send` returns -1 with `EPIPE`, the member `send` returns false, and `run` returns `Failed` with `endSignal` at 0. With the new lines, `send` returns `Transfer::Closed`, the restart is skipped because `reused` is false, and `unanswered` passes on what `ended()` finds, which is `Ended` with signal 9.

Now take a small request that fits into the socket buffer, with the worker killed by signal 9 before it reads any of it. `send` succeeds in both versions. Today the `recv` for the 12-byte head fails with `ECONNRESET`, `take` gives -1, and the result is again `Failed` with signal 0. With the new lines the errno maps to `Closed`, and the caller gets `Ended` with 9. If the worker instead exits with its out-of-memory status at that point, the caller gets `OutOfMemory`.

The third problem is the signal number itself. `run` sets `endSignal_` to 0 before it takes `mutex_`. Suppose one thread is finishing a call whose worker crashed with signal 11, and `ended()` has just stored 11. A second thread entering `run` can write 0 before the first one copies the member into `endSignal`, so the first caller gets `Ended` with signal 0. It is also an unsynchronised write to shared state. Resetting the member after the lock is taken solves both, since the copy at the end of `run` happens under the same lock.

The root of the first two problems is that the transfer functions say too little. `send` returns a bool, so `run` guesses the reason by comparing the clock with the deadline. `take` returns 1, 0 or -1, and -1 covers both a passed deadline and a system error. I want both to use one vocabulary, so I introduce `Transfer` with `Done`, `Closed`, `Late` and `Broken`, and a small function that decides from the errno whether a failed call means that the worker has closed its end.

`FailedTransfer` maps `EPIPE` and `ECONNRESET` to `Closed` and everything else to `Broken`. `EPIPE` is the usual answer on the sending side, and `MSG_NOSIGNAL` already keeps it from raising a signal in this process. I accept both values in both directions, because which of them arrives can depend on when the worker disappears, and either one means the same thing. `EINTR` and `EAGAIN` still go back to the loop before the mapping is asked.

A smaller option would be to call `waitpid` with `WNOHANG` inside `stop()` and look at the status there. I decide against it because `stop()` also serves the deadline and the malformed-answer cases, where the end of the worker is our own doing. After the time limit the worker may well have ended in the same instant, and the call should still be a plain failure. Deciding by the transfer result keeps that boundary: `Late` always goes through `stop()` and returns `Failed`.

The restart needs care so that its rule does not change. Today a reused worker is started again when sending fails with time left before the deadline, whatever the error was. In the new form that is a reused worker with a result other than `Done` and `Late`, so both `Closed` and `Broken` still lead to one restart. The deadline is computed again only after `start()` has succeeded, so the fresh worker gets the whole time limit, as it does now. If this second attempt fails too, its own reason is reported.

I keep that restart even when the reused worker may have died from this very request. At that moment `run` cannot distinguish a worker that vanished between calls from one that choked on the first bytes. A fresh worker settles the matter: if the request really exhausts its memory, the second attempt ends in the same way and is now reported as `OutOfMemory` instead of `Failed`. Once the whole request has been sent there is no restart, which also stays as it is.

`receive` has two places that turn a failed read into an outcome, and `run` now needs the same decision for a failed send. I put it into `unanswered`, which calls `ended()` for `Closed` and otherwise stops the worker and returns `Failed`. A partly read result is still cleared before that. One thing to keep in mind is that `ended()` probably waits for the process without killing it. That is acceptable, since a closed socket means the worker is exiting, and the path for a clean end of input already depends on it.

`start` also reads through `take`, for the ready byte, so its check has to follow the new return type. Its meaning does not change: anything but `Done`, or a byte other than `XslWorkerReady`, stops the worker and makes `start` return false. A worker that crashes while loading therefore remains a worker that cannot be started, which the contract describes as `Failed`. The comment above `ended()` also needs to cover the wider use, because the function now serves an end during sending as well.

A test can make the reset case deterministic. It runs one transformation, stops the worker with `SIGSTOP`, begins a second small one in another thread, and then sends `SIGKILL` once the request is in the buffer. The outcome should be `Ended` with signal 9. The same steps with a request larger than the buffer should end in `Done`, because a reused worker is replaced. A worker killed between two calls should stay unnoticed, and an endless stylesheet under a short limit should still give `Failed` with signal 0.

@@ -37,6 +37,18 @@
   return int(std::clamp<long long>(left, 0, 1000));
 }
 
+// How moving bytes to or from the worker went: Done, every byte moved;
+// Closed, the worker closed its end first, as its ending does; Late, the
+// deadline passed; Broken, the system refused for another reason.
+enum class Transfer { Done, Closed, Late, Broken };
+
+// What the errno of a failed send or recv means. A worker that ends with
+// part of a request unread resets the connection: that is its end, too.
+Transfer FailedTransfer(int error)
+{
+  return error == EPIPE || error == ECONNRESET ? Transfer::Closed : Transfer::Broken;
+}
+
 // The one worker of this process. Calls are taken one at a time.
 class Worker {
 public:
@@ -49,8 +61,9 @@
 
   XslRunOutcome run(const XslWorkerRequest& request, QByteArray& result, int& endSignal)
   {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only under the lock: another thread's call may be about to read it.
     endSignal_ = 0;
-    std::lock_guard<std::mutex> lock(mutex_);
     if (owner_ != ::getpid())
       forget();
     const QByteArray bytes = XslWorkerRequestBytes(request);
@@ -60,15 +73,16 @@
     if (pid_ <= 0 && !start())
       return XslRunOutcome::Failed;
     Clock::time_point deadline = Clock::now() + limit;
-    if (!send(bytes, deadline)) {
-      const bool gone = Clock::now() < deadline;
+    Transfer sent = send(bytes, deadline);
+    if (reused && sent != Transfer::Done && sent != Transfer::Late) {
       stop();
-      if (!reused || !gone || !start() || !send(bytes, deadline = Clock::now() + limit)) {
-        stop();
+      if (!start())
         return XslRunOutcome::Failed;
-      }
-    }
-    const XslRunOutcome outcome = receive(request.outputBytes, deadline, result);
+      deadline = Clock::now() + limit;
+      sent = send(bytes, deadline);
+    }
+    const XslRunOutcome outcome =
+        sent == Transfer::Done ? receive(request.outputBytes, deadline, result) : unanswered(sent);
     endSignal = endSignal_;
     return outcome;
   }
@@ -121,7 +135,8 @@
     // The worker says it is ready once its libraries are loaded: the time
     // limit of a transformation never counts the worker's start.
     char ready = 0;
-    if (take(&ready, 1, Clock::now() + std::chrono::milliseconds(kStartLimitMs)) != 1 || ready != XslWorkerReady) {
+    const Transfer said = take(&ready, 1, Clock::now() + std::chrono::milliseconds(kStartLimitMs));
+    if (said != Transfer::Done || ready != XslWorkerReady) {
       stop();
       return false;
     }
@@ -148,58 +163,59 @@
     owner_ = ::getpid();
   }
 
-  bool send(const QByteArray& bytes, Clock::time_point deadline)
+  // Writes the bytes of a request before the deadline.
+  Transfer send(const QByteArray& bytes, Clock::time_point deadline)
   {
     qsizetype done = 0;
     while (done < bytes.size()) {
       if (Clock::now() >= deadline)
-        return false;
+        return Transfer::Late;
       pollfd wait{fd_, POLLOUT, 0};
       const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
       if (ready < 0 && errno != EINTR)
-        return false;
+        return Transfer::Broken;
       if (ready <= 0)
         continue;
       const ssize_t n = ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN))
         continue;
-      if (n <= 0)
-        return false;
+      if (n < 0)
+        return FailedTransfer(errno);
       done += n;
     }
-    return true;
-  }
-
-  // Reads size bytes of the answer before the deadline: 1 done, 0 the
-  // worker closed its end, -1 the deadline passed or reading failed.
-  int take(char* buffer, qint64 size, Clock::time_point deadline)
+    return Transfer::Done;
+  }
+
+  // Reads size bytes of the answer before the deadline.
+  Transfer take(char* buffer, qint64 size, Clock::time_point deadline)
   {
     while (size > 0) {
       if (Clock::now() >= deadline)
-        return -1;
+        return Transfer::Late;
       pollfd wait{fd_, POLLIN, 0};
       const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
       if (ready < 0 && errno != EINTR)
-        return -1;
+        return Transfer::Broken;
       if (ready <= 0)
         continue;
       const ssize_t n = ::recv(fd_, buffer, size_t(size), MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN))
         continue;
       if (n < 0)
-        return -1;
+        return FailedTransfer(errno);
       if (n == 0)
-        return 0;
+        return Transfer::Closed;
       buffer += n;
       size -= n;
     }
-    return 1;
-  }
-
-  // The outcome of a worker that ended before its answer: out of memory
-  // when it said so (every allocation past its bound, or one the system
-  // refuses, ends it so); ended by the signal that ended it, but the
-  // processor-time limit, which is the time limit's failure; else failed.
+    return Transfer::Done;
+  }
+
+  // The outcome of a worker that closed its end during a call, while it was
+  // sent the request or before its answer was whole: out of memory when it
+  // said so (every allocation past its bound, or one the system refuses,
+  // ends it so); ended by the signal that ended it, but the processor-time
+  // limit, which is the time limit's failure; else failed.
   XslRunOutcome ended()
   {
     int status = 0;
@@ -216,16 +232,23 @@
     return XslRunOutcome::Failed;
   }
 
+  // The outcome of a call whose request or answer did not get through: what
+  // the worker's own end says when it closed its end, else failed, and the
+  // worker is ended here. No worker is left either way.
+  XslRunOutcome unanswered(Transfer transfer)
+  {
+    if (transfer == Transfer::Closed)
+      return ended();
+    stop();
+    return XslRunOutcome::Failed;
+  }
+
   XslRunOutcome receive(qint64 outputBytes, Clock::time_point deadline, QByteArray& result)
   {
     char head[12];
-    int got = take(head, sizeof head, deadline);
-    if (got == 0)
-      return ended();
-    if (got < 0) {
-      stop();
-      return XslRunOutcome::Failed;
-    }
+    Transfer got = take(head, sizeof head, deadline);
+    if (got != Transfer::Done)
+      return unanswered(got);
     const quint64 outcome = XslWorkerInteger(head, 4);
     const quint64 size = XslWorkerInteger(head + 4, 8);
     if (outcome > quint64(XslRunOutcome::OutOfMemory) || size > quint64(outputBytes) ||
@@ -235,12 +258,9 @@
     }
     result.resize(qsizetype(size));
     got = take(result.data(), qint64(size), deadline);
-    if (got <= 0) {
+    if (got != Transfer::Done) {
       result.clear();
-      if (got == 0)
-        return ended();
-      stop();
-      return XslRunOutcome::Failed;
+      return unanswered(got);
     }
     return XslRunOutcome(outcome);
   }
